On tall, narrow screens the tutorial message panel is wider than the view, so its sides are cut off. Message lines may also run across the panel's full width, onto its left and right frame. Keep the panel a constant distance from both screen sides, with its present size on the 540-unit reference width, and keep the text off the side frames, so the instructions stay readable.

TutorialOverlay gives its panel a fixed size of 440 by 110 canvas units, anchored to the overlay's centre. The overlay covers its parent, so its width follows the canvas, but the panel's width does not. The comment on kUnitsPerWorld says the canvas is as tall as the camera's view, and the constant counts kReference.y units for that height. The canvas width therefore depends on the shape of the screen. I take this from the constant; the scaling set up by CameraCanvas should still be checked against it.

With the 540 by 960 reference, a 1080 by 2400 screen gives a canvas 432 units wide. The 440-unit panel then sticks out 4 units on each side. The txtMessage object is stretched over the whole panel, so its lines may use those same 440 units. The second weakness does not depend on the screen: the text wraps at its rectangle's width, and that rectangle includes the left and right border of the sliced tut_panel picture. A long line can therefore reach the frame even at the reference size.

I want to anchor the panel to the left and right sides of the overlay at mid-height, with a size delta of minus twice a 50-unit margin. At 540 units this still gives 440, and at 432 it gives 332. A smaller fixed width would also fit narrow screens, but it would shrink the panel at the reference size. Computing the width from the overlay's current size would depend on the canvas having been laid out already, which is not certain while the scene is being built. Anchors follow later size changes without extra code. The visible cost is on wide screens: a 720-unit canvas gets a 620-unit panel instead of 440. I accept that, because the same side margin then holds at any width.

For the text I keep the stretch and move only its left and right edges inwards by 20 units. The message then wraps at 400 units on the reference canvas and at 292 on the 432-unit one. I leave the top and bottom alone on purpose. Text drops lines whose bottom falls below its rectangle, and a narrower panel may need a third line, so that line should have the full 110 units of height. The centred alignment probably keeps shorter messages clear of the upper and lower frame anyway.

The panel's vertical position does not change: both vertical anchors stay at 0.5 and the offset is still panelY. The shade, its tap handling and the inactive start are untouched as well. A test should build the HUD at the reference size and expect a panel of 440 by 110 with a 400-unit text rectangle. It should then use a canvas narrower than 440 units and check that the panel lies inside its overlay with 50 units free on each side. A wider canvas should show the same margins.

@@ -38,6 +38,12 @@
 constexpr Color kClear{1, 1, 1, 0};
 /// Tutorial messages sit over the lower edge of the board, above the bar.
 constexpr float kPanelY = -150;
+/// Canvas units kept free between a tutorial panel and each side of the screen. On the 540-unit
+/// reference width this leaves a panel of 440 units.
+constexpr float kPanelMargin = 50;
+constexpr float kPanelHeight = 110;
+/// Keeps the message's lines off the left and right parts of the panel's frame.
+constexpr float kMessageInset = 20;
 
 /// Canvas units per world unit: the canvas is as tall as the camera's view.
 constexpr float kUnitsPerWorld = kReference.y / (2 * levels::kCameraHalfHeight);
@@ -105,9 +111,19 @@
   // When true, the shade keeps taps from what lies under it. The first tutorial passes false
   // because the player has to tap the tiles through it.
   shade->raycastTarget = blocksTaps;
-  GameObject* panel = Element("panel", overlay->transform(), {0.5f, 0.5f}, {0, panelY}, {440, 110});
+  GameObject* panel =
+      Element("panel", overlay->transform(), {0.5f, 0.5f}, {0, panelY}, {0, kPanelHeight});
+  // Tall screens make the canvas narrower than the reference, so the panel follows the overlay's
+  // width instead of having one of its own. With the anchors at both sides, the size delta's x is
+  // the difference from that width.
+  Rt(panel).SetAnchors({0, 0.5f}, {1, 0.5f});
+  Rt(panel).SetSizeDelta({-2 * kPanelMargin, kPanelHeight});
   Picture(panel, "Sprite/HUD/tut_panel", true);
   GameObject* text = FullScreen("txtMessage", panel->transform());
+  // Inset at the sides only: a narrow panel may need another line, and lines that do not fit the
+  // height are dropped.
+  Rt(text).SetOffsetMin({kMessageInset, 0});
+  Rt(text).SetOffsetMax({-kMessageInset, 0});
   Label(text, message, 24);
   overlay->SetActive(false);
   return overlay;
